The settings message box shows a file path broken into lines, but some paths are broken badly. A path with backslashes is not broken at its folders. A folder or file name longer than a line stays in one piece, so that line runs long. Names in Cyrillic or accented letters are measured by their bytes, so their lines break too early. Lines should break at either kind of slash, count characters by the room they take, and split a name too long for one line without damaging a character. Paths in plain ASCII with forward slashes and names that fit must look as they do now.

The path in the message box goes through `Broken`, which exists because a path usually has no spaces for the label to wrap at. It takes the path apart at each '/', packs the parts into lines, and starts a new line when the next part would take the current one past `LINE`, which is 34. The idea is sound, but the code makes three assumptions that real paths do not always meet.

The first assumption is that the separator is '/'. The loop looks for the end of a part with `path.find('/', at + 1)`, so a path written with backslashes is a single part. Take `C:\Games\Chainlings\saves\chainlings-progress.txt`, which is 49 characters long. The search finds no slash, `next` becomes the path's size, and the whole path comes back as one line of 49. The export file lies beside the save on the desktop, so a path in this form is probably what a Windows player would get.

The second assumption is that a byte is a character. `line.size()` and `next - at` both count bytes, while the label takes UTF-8. In `/home/документы/загрузки/chainlings-progress.txt` the second part is 10 characters but 19 bytes, and the third is 9 characters but 17 bytes. After the first two parts the line holds 24 bytes, and 17 more makes 41, so it breaks. The last part is 24 bytes, and 17 plus 24 is again 41, so it breaks once more. The result is three lines, although the first three parts together are only 24 characters.

The third assumption is that no single name is longer than a line. The present comment says outright that such a part stays whole on its own line. `Text` draws a text smaller when it is too wide for its rectangle, so one very long folder name probably shrinks the whole path, including the lines that would have fitted. Since the purpose of the function is to keep lines from running long, I treat this as part of the same fault.

For the separator I search for either slash with `find_first_of`. I do not convert backslashes to forward slashes, because the player should see the path as the system writes it. A backslash can legally occur inside a name on other systems, but there it merely becomes one more place where a line may break, which does no harm. It is also safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a slash.

For the measure, counting each character as one would be simplest, but it goes wrong the other way for Japanese: 34 such characters are about twice as wide as 34 Latin letters. So I count columns, one for a character of one or two bytes and two for a longer one. This is an approximation. A typographic apostrophe takes three bytes and is counted as two columns although it is narrow, but that is still less than the three it counts for today. Measuring with the font would be exact, but it would tie a small string function to the label's size and box, which is too much for choosing line breaks.

For an overlong name I copy each part character by character and start a new line whenever the next character would go past `LINE`. A part that fits on a line never triggers that inner check, because the check before it has already moved the part to a fresh line if it had to. An overlong part still starts on a line of its own, unless the line is empty already, and the part after it may share the line with its last piece. With a folder name of 40 letters, its part is 41 columns including the slash: today that is one line of 41, and in future it is 34 and then 7. A following `/save.txt` of 9 columns then joins the 7 instead of taking another line.

With the new rules the backslash example gives `C:\Games\Chainlings\saves`, which is 25 columns, and then `\chainlings-progress.txt`, which is 24. The Cyrillic example gives 5 plus 10 plus 9, so 24 columns on the first line, and the file name on the second, because 48 exceeds 34. For an ASCII path with forward slashes and parts of at most 34 characters, columns equal bytes and the comparison is the same, so the breaks fall where they fall now.

An empty path still gives an empty string, since the loop does not run, and `Tell` is called that way for plain messages. Malformed UTF-8 loses nothing: each step takes at least one byte, and all bytes are copied. One limit remains: an accent stored as a separate character after its letter counts as a column of its own, and an overlong name could be split between the two. I accept that, since the bytes stay intact and the case is rare.

A test can call `Tell` and read the text of `noticePath`. It should pin the two examples above, a name longer than 34 columns in Latin and in Japanese letters, and an ordinary ASCII path whose breaks must not move. For all of them, removing the newlines must give back the exact path, and no line may exceed 34 columns. The existing text-fit test also passes paths through `Tell`; whether any of them contains an overlong name still has to be checked, because such a path can now take more lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Catalogue.h"
 #include "engine/objects/GameObject.h"
@@ -32,26 +33,59 @@
     return Catalogue::Format(Catalogue::Text("{0} %"), {std::to_string(int(std::lround(volume * 100)))});
 }
 
-// A path has no spaces to wrap at: its parts, each from a '/', are packed into lines that do not
-// run long.
+// The end of the UTF-8 character that starts at `at`: past its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The room a text takes on a line, counted in Latin letters. A character of three bytes or more
+// counts as two, since the Japanese ones are about twice as wide.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = CharacterEnd(text, at);
+        columns += end - at < 3 ? 1 : 2;
+        at = end;
+    }
+    return columns;
+}
+
+// A path has no spaces to wrap at: its parts, each from a '/' or a '\', are packed into lines of
+// at most LINE columns.
 std::string Broken(const std::string& path) {
     constexpr std::size_t LINE = 34;
-    std::string out, line;
+    std::string out;
+    // The columns taken on the current line.
+    std::size_t used = 0;
     for (std::size_t at = 0; at < path.size();) {
         // The search starts after the part's own slash, so "/home/games/save.txt" gives "/home",
         // "/games" and "/save.txt"; with no further slash the rest is the last part.
-        std::size_t next = std::min(path.find('/', at + 1), path.size());
-        // A line of 30 characters breaks before a part of 6, as 36 exceeds 34. A single part
-        // longer than that stays whole on its own line, and the check for an empty line avoids a
-        // blank one before it.
-        if (!line.empty() && line.size() + next - at > LINE) {
-            out += line + "\n";
-            line.clear();
+        const std::size_t next = std::min(path.find_first_of("/\\", at + 1), path.size());
+        const std::string_view part = std::string_view(path).substr(at, next - at);
+        // A line of 30 columns breaks before a part of 6, as 36 exceeds 34. The check for an empty
+        // line avoids a blank one before a part that is too long for any line.
+        if (used > 0 && used + Columns(part) > LINE) {
+            out += "\n";
+            used = 0;
         }
-        line += path.substr(at, next - at);
+        // Only a part longer than a whole line breaks in here, and always between two characters.
+        // The next part may share the line with its last piece.
+        for (std::size_t from = 0; from < part.size();) {
+            const std::string_view character = part.substr(from, CharacterEnd(part, from) - from);
+            if (used + Columns(character) > LINE) {
+                out += "\n";
+                used = 0;
+            }
+            out += character;
+            used += Columns(character);
+            from += character.size();
+        }
         at = next;
     }
-    return out + line;
+    return out;
 }
 
 const char* Face(bool on) { return on ? "button_green" : "button_blue"; }
